A request's item may carry a table command in brackets, such as name[skip.1]. Quoted text inside those brackets does not survive: it is turned to upper case, its dots become spaces, and a closing bracket within the quotes ends the command early. A peer that asks for city[seek."St. Louis"] therefore searches for a key it never wrote, and gets a refusal or a value from another record. Text in paired single or double quotes should reach the command exactly as sent. Outside quotes, dots should still separate words and letters should still be read as upper case.

Request converts the item from the wire and immediately makes an upper-case copy of it, up. The System topic compares its fixed item names with that copy, which is right. The bracket handling uses the same copy: it finds the opening bracket, looks for the first closing bracket after it, cuts out what lies between, and replaces every dot in the result by a space. None of these steps takes any notice of quotes.

For name[skip.1] this works, because the command contains only a keyword and a number. It goes wrong once the command carries text of its own. With city[seek."St. Louis"] the copy is CITY[SEEK."ST. LOUIS"], and the command that runs is SEEK "ST  LOUIS", with two spaces where the dot and the space stood. The peer's key is lost in two ways at once. If the table happens to hold a record under the altered key, the request is answered from that record, which is worse than a refusal because the peer has no means of noticing it.

The closing bracket has the same cause. For code[seek."A]1"] the search stops at the bracket inside the quotes, so the command becomes SEEK "A with an unterminated string. That probably fails to compile and comes back as kNackItem, although the peer sent a well-formed command.

I want one scan over the original text that knows about quotes, so I put it into a small function, BracketCommand, which takes the text behind the opening bracket. It copies a quoted piece unchanged, including its quotes, turns other dots into spaces, puts other letters into upper case, and stops at the first closing bracket outside quotes. Without such a bracket it runs to the end of the text, as the present comment promises. For the two examples it yields SEEK "St. Louis" and SEEK "A]1", while skip.1 still yields SKIP 1.

The shorter way would be to cut the command out of *it instead of up and to leave the rest alone. That would mend the case of the letters, but not the dots or the bracket. It would also change unquoted text: the file name in [use.cust] would suddenly arrive in lower case, and a peer that relies on the upper-case name today might no longer reach its file. So I keep upper case outside quotes and let the quotes be the way a peer says that text is to be taken literally. Quoted file names do change in this way, as do quoted keys, and that is the point of the work.

A quote needs care when it has no partner. In [use.o'brien] the apostrophe is part of a name, and treating it as the start of a string would swallow the closing bracket. BracketCommand therefore looks for the matching quote first and, if there is none, handles the character like any other. That command stays USE O'BRIEN, exactly as it is now. Both kinds of quote are accepted, and only the same kind closes a piece, which agrees with the string literals lang/lexer.h describes.

Once the command no longer comes from up, the upper-case copy has a use only in the System branch, so I move it there. The rest of Request then works on a string_view of the converted item, cut at the opening bracket. ItemName already trims and upper-cases what it is given, so the name passed to Item is the same as before. The view refers to the string inside it, which lives until Request returns, so running the command in between cannot invalidate it.

Tests should pin a mixed-case key with a dot and a key with a closing bracket, each in double and in single quotes, against a table that also holds the upper-case form of the key, so that an answer from the wrong record is caught. Alongside these I would check name[skip.1], a command without its closing bracket, and a lone apostrophe, because these three must produce the same command as they do now. The System items should still match in any mixture of upper and lower case.

@@ -344,6 +344,29 @@
     }
 }
 
+// The command in a request's brackets; text begins behind the opening one. Outside quotes a dot
+// stands for a space, letters become upper case and the first closing bracket ends the command.
+// What stands in quotes, a search key or a file name, is passed on exactly as the peer sent it.
+std::string BracketCommand(std::string_view text) {
+    std::string command;
+    size_t i = 0;
+    while (i < text.size() && text[i] != ']') {
+        char c = text[i];
+        if (c == '"' || c == '\'') {
+            // A quote without a partner, as in o'brien, is a character like any other.
+            size_t end = text.find(c, i + 1);
+            if (end != std::string_view::npos) {
+                command += text.substr(i, end + 1 - i);
+                i = end + 1;
+                continue;
+            }
+        }
+        command += c == '.' ? ' ' : UpperCp1252(c);
+        ++i;
+    }
+    return command;
+}
+
 // A command of an execute or of a request's brackets, in the conversation's
 // area for a table topic.
 bool RunCommand(Runtime& rt, const Record& r, std::string_view text) {
@@ -466,10 +489,10 @@
         if (!r) return dde::kNackConversation;
         std::optional<std::string> it = FromWire(item);
         if (!it) return dde::kNackItem;
-        std::string up = UpperCp1252(*it);
         // The System topic has three fixed items and returns here, so its area number -1 never
         // reaches Item.
         if (r->area == kSystemArea) {
+            std::string up = UpperCp1252(*it);
             if (up == "SYSITEMS")
                 data = "SysItems\tTopics\tFormats";
             else if (up == "TOPICS")
@@ -483,19 +506,19 @@
         // An item may carry a command to run before the read: name[skip.1] becomes the command
         // SKIP 1 and the item NAME, so the answer comes from the next record. Without a closing
         // bracket the command reaches to the end of the text.
-        if (size_t open = up.find('['); open != std::string::npos) {
-            size_t close = up.find(']', open);
-            std::string command =
-                up.substr(open + 1, (close == std::string::npos ? up.size() : close) - open - 1);
-            std::replace(command.begin(), command.end(), '.', ' ');
-            up.resize(open);
+        // The item is still as the peer wrote it, because quoted text in the command must stay so;
+        // ItemName brings the name into upper case.
+        std::string_view name = *it;
+        if (size_t open = name.find('['); open != std::string_view::npos) {
+            std::string command = BracketCommand(name.substr(open + 1));
+            name = name.substr(0, open);
             // When the command is refused, nothing is read; the peer would otherwise get a value
             // from the wrong record.
             if (!RunCommand(rt_, *r, command)) return dde::kNackItem;
         }
         // Looked up only now, because the command may have opened, closed or changed the table and
         // with it the field descriptors.
-        Descriptor* d = Item(rt_, *r, ItemName(up));
+        Descriptor* d = Item(rt_, *r, ItemName(name));
         std::string text;
         if (!d || !TextOf(rt_, d, text)) return dde::kNackItem;
         data = ToWire(text);
